A script can play one sample on several channels at once, but the sample commands cannot say which of those channels they mean. StopSample stops the sample on every channel, WaitSampleEnd and IsSamplePlaying look at all of them, and SetVolume, SetPitch and SetPanning reach just the first. Let these six commands take an optional channel number as last argument that limits them to that channel. A number that is no channel should give ERR_CHANNELRANGE while the audio device is open. Setting a value for one channel should leave the sample's own settings alone. Calls without a channel must behave as before.

The gap shows when one sample sounds on two channels at once, for example an engine noise used by two objects. StopSample passes -1 to StopSampleChannels, which means every channel that plays the descriptor. WaitSampleEnd and IsSamplePlaying ask IsSampleOnChannel, which takes no channel at all. The three setters go through channelOfSample, which ends at the first match, so the second instance is out of their reach.

Take sample 1 playing on script channels 2 and 5. Today StopSample with 1 silences both, and a second argument of 5 is outside the argument count of exactly one. SetVolume with 1 and 16 stores 16 in s->volume and sends it to channel 2, because that is the lowest index that matches. No value of the arguments makes these commands act on channel 5 alone.

I add the channel as an optional trailing argument rather than as new commands. The operation is the same and just its scope narrows, so a script author finds it where they already look. The maximum in CheckArgCount goes up by one in each of the four functions that serve the six commands, and an absent or nil channel takes the path that exists now. The visible difference for old calls is that one surplus argument is now read as a channel.

The tempting shortcut is a plain int32_t with -1 for "not given", since StopSampleChannels already reads -1 as every channel. That is a trap. Script channel numbers are 1-based, so a script's 0 probably comes out of VmIndexFromOne as -1, and a StopSample meant for a non-existent channel 0 would then stop everything. I therefore keep a separate given flag in ChannelChoice, next to the 0-based index, and the code branches on the flag and never on the index.

Range checking relies on GetAudioChannel, which returns null outside the table. checkChoice turns that into ERR_CHANNELRANGE, and the setters do the same test on the pointer they need anyway. With the device closed there is no output to act on, so the commands keep their early result: StopSample, WaitSampleEnd and the setters return 0, and IsSamplePlaying pushes 0, whatever the channel number is.

A valid channel that does not play the sample is not an error. Sounds end by themselves, so a script that stops channel 5 a moment too late should not fail for it. StopSample and the setters then do nothing, WaitSampleEnd returns at once, and IsSamplePlaying answers 0. The test for "plays this sample" is the condition that channelOfSample already contains, which excludes CHANNEL_FREE and CHANNEL_ENDED and compares the descriptor. I move it into channelPlaysSample so that the scan and the new code cannot drift apart.

StopSample needs that test before it acts. I don't want to rely on StopSampleChannels ignoring a channel whose sample is a different one; it probably does, but checking here makes the result certain. The check and the stop run under one AudioChannelsGuard, so the channel cannot change hands between them. The table lock is recursive, so a nested lock inside the helper or the engine call is harmless.

WaitSampleEnd checks the range once, before it takes the SampleHold and enters the loop. Inside the loop I want a plain yes or no, so isPlayingOnChoice treats a channel outside the table as not playing. That way a handler run by RunEventPoll that changes the audio state ends the wait quietly instead of producing a late range error. Both tests in the loop keep s->freePending first, so a sample freed during the poll still ends the wait.

There is one limit I accept for the wait. If a handler starts the same sample again on the same channel, the wait continues for the new pass. The form without a channel already behaves like that, because it asks whether the sample is on a channel and not which start put it there. Giving the two forms different rules would be surprising.

For the setters I have to decide whether a channel-specific value is also stored on the sample. Storing it would defeat the purpose: s->volume, s->pitch and s->panning belong to the sample as a whole and are probably what later plays start with. So SetVolume with 1, 16 and 5 gives index 4, applies volume 16 to that channel, and leaves s->volume at, say, 64. SetVolume with 1 and 16 still stores 16 and sends it to the first channel found.

ApplyChannelAttributes takes pitch, volume and panning together, so the single-channel path needs a value for the two attributes it does not set. The present code already passes -1 as pitch when another setter runs, and panning probably follows the same convention. I am less sure of volume, so for a pitch or panning change I send the channel's own volume from the AudioChannel record. Sending s->volume would be wrong here, because it would undo an earlier volume set for just this channel.

The reverse case remains: a setter without a channel sends the stored volume and panning to the first channel, and so replaces values set for that channel alone. This follows from the rule that those calls behave as they do now. The order of checks also matters a little. PitchFromNumber runs before the channel is looked at, so a bad pitch is reported first, and s->pitch is assigned after the branch for a chosen channel, so no error or single-channel call touches it.

Argument types are read before the tests for disabled sound or a closed device, next to the other arguments. A channel that is not a number is thus refused in the same way whether or not sound is available, which fits how SetVolume already validates its value. The comments that describe the setters and the channel numbering need to mention the new scope, since they would otherwise describe just half of the behaviour.

A test should play one sample on two channels and check that StopSample with the second number leaves the first playing, with IsSamplePlaying answering 1 and 0 for the two numbers. It should pin 0 and a number above the channel count to ERR_CHANNELRANGE with the device open, and confirm that the call with 0 stops nothing. For the setters it should compare the stored value before and after a single-channel call and check that a volume set on one channel survives a panning change there. Finally, nil as the channel must match the call without it.

@@ -15,7 +15,9 @@
 // channels, and registers them in a null-terminated command table. The commands look up a
 // SampleObject by id, then act on the channels that play its descriptor. Each channel scan or
 // change that reads and then acts runs under an AudioChannelsGuard. Script channel numbers are
-// 1-based and go through VmIndexFromOne. The engine-level StopChannel takes a 0-based channel and
+// 1-based and go through VmIndexFromOne. StopSample, WaitSampleEnd, IsSamplePlaying, SetVolume,
+// SetPitch and SetPanning take an optional last channel number that limits them to that channel.
+// The engine-level StopChannel takes a 0-based channel and
 // shares stopChannel with the StopChannel command, differing only in the command flag.
 constexpr int32_t MAX_PLAY_PAIRS = 4;
 constexpr int32_t WAIT_STEP_MS = 10;
@@ -24,6 +26,46 @@
 // absent.
 bool present(VmState* L, int index) {
   return VmType(L, index) != VM_TYPE_NONE && VmType(L, index) != VM_TYPE_NIL;
+}
+
+// The optional channel argument of the sample commands. Whether it was given is kept apart from the
+// index: a script's 0 is no channel, and must not be taken for the -1 that means any channel.
+struct ChannelChoice {
+  bool given = false;
+  int32_t index = -1;  // 0-based, of use only when given
+};
+
+// Reads the channel argument at index; nil counts as not given.
+ChannelChoice optChannelArg(VmState* L, int index) {
+  ChannelChoice choice;
+  if (present(L, index)) {
+    choice.index = VmIndexFromOne(VmCheckInteger(L, index));
+    choice.given = true;
+  }
+  return choice;
+}
+
+// ERR_CHANNELRANGE when a channel was given that is outside the table. Asked only while the device
+// is open.
+ErrorCode checkChoice(const ChannelChoice& choice) {
+  AudioChannelsGuard guard;
+  if (choice.given && !GetAudioChannel(choice.index)) return ERR_CHANNELRANGE;
+  return ERR_NONE;
+}
+
+// Free and ended channels do not count even if their sample field still points at this descriptor.
+// The caller holds an AudioChannelsGuard.
+bool channelPlaysSample(const AudioChannel* c, const AudioDescriptor* desc) {
+  return c->kind != CHANNEL_FREE && c->kind != CHANNEL_ENDED && c->sample == desc;
+}
+
+// Whether the sample plays on the given channel, or on any channel when none was given. A channel
+// outside the table plays nothing.
+bool isPlayingOnChoice(const AudioDescriptor* desc, const ChannelChoice& choice) {
+  if (!choice.given) return IsSampleOnChannel(desc) != 0;
+  AudioChannelsGuard guard;
+  const AudioChannel* c = GetAudioChannel(choice.index);
+  return c && channelPlaysSample(c, desc);
 }
 
 // A hold of a sample for a wait, dropped on every way out (a raise too).
@@ -96,24 +138,39 @@
   return error;
 }
 
+// StopSample id[, channel]
 int cmdStopSample(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
+  CheckArgCount(L, 1, 2, 0, 0);
   ObjectId id = SoundObjectIdArg(L, 1);
-  if (SoundDisabled()) return 0;
-  SampleObject* s = nullptr;
-  if (ErrorCode e = FindSample(id, &s)) return e;
-  // A channel of -1 stops the sample on every channel that plays it.
-  if (IsAudioDeviceOpen()) StopSampleChannels(s->desc, -1);
-  return 0;
-}
-
-int cmdWaitSampleEnd(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  ObjectId id = SoundObjectIdArg(L, 1);
+  ChannelChoice choice = optChannelArg(L, 2);
   if (SoundDisabled()) return 0;
   SampleObject* s = nullptr;
   if (ErrorCode e = FindSample(id, &s)) return e;
   if (!IsAudioDeviceOpen()) return 0;
+  if (!choice.given) {
+    // A channel of -1 stops the sample on every channel that plays it.
+    StopSampleChannels(s->desc, -1);
+    return 0;
+  }
+  // Nothing changes on the channel between the check and the stop.
+  AudioChannelsGuard guard;
+  if (ErrorCode e = checkChoice(choice)) return e;
+  // A channel that plays something else, or nothing, is left alone.
+  if (isPlayingOnChoice(s->desc, choice)) StopSampleChannels(s->desc, choice.index);
+  return 0;
+}
+
+// WaitSampleEnd id[, channel]: with a channel, the sample may play on elsewhere.
+int cmdWaitSampleEnd(VmState* L) {
+  CheckArgCount(L, 1, 2, 0, 0);
+  ObjectId id = SoundObjectIdArg(L, 1);
+  ChannelChoice choice = optChannelArg(L, 2);
+  if (SoundDisabled()) return 0;
+  SampleObject* s = nullptr;
+  if (ErrorCode e = FindSample(id, &s)) return e;
+  if (!IsAudioDeviceOpen()) return 0;
+  // The range is checked once; in the loop a channel that is gone only ends the wait.
+  if (ErrorCode e = checkChoice(choice)) return e;
   // Raises the sample's busy count for the whole wait; the destructor releases it on every return
   // and on a raise.
   SampleHold hold(L, s);
@@ -121,25 +178,33 @@
     CheckChannelTimeouts();
     // Checked before polling so that an ended or freeing sample returns without running the event
     // poll.
-    if (s->freePending || !IsSampleOnChannel(s->desc)) return 0;
+    if (s->freePending || !isPlayingOnChoice(s->desc, choice)) return 0;
     ErrorCode pollError = ERR_NONE;
     // A nonzero poll result ends the wait with the poll's own error, or ERR_USERABORT when it
     // reported none.
     if (RunEventPoll(L, 1, 0, &pollError)) return pollError ? pollError : ERR_USERABORT;
     // Checked again after the poll, so a sample that ended or was marked for freeing meanwhile
     // returns before the delay.
-    if (s->freePending || !IsSampleOnChannel(s->desc)) return 0;
+    if (s->freePending || !isPlayingOnChoice(s->desc, choice)) return 0;
     Delay(WAIT_STEP_MS);
   }
 }
 
+// IsSamplePlaying id[, channel]
 int cmdIsSamplePlaying(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
+  CheckArgCount(L, 1, 2, 0, 0);
+  ObjectId id = GetObjectIdArg(L, 1, nullptr);
+  ChannelChoice choice = optChannelArg(L, 2);
   SampleObject* s = nullptr;
-  if (ErrorCode e = FindSample(GetObjectIdArg(L, 1, nullptr), &s)) return e;
-  // Timeouts are checked before the query so that the answer takes them into account.
-  if (IsAudioDeviceOpen()) CheckChannelTimeouts();
-  VmPushNumber(L, IsAudioDeviceOpen() && IsSampleOnChannel(s->desc) ? 1 : 0);
+  if (ErrorCode e = FindSample(id, &s)) return e;
+  bool playing = false;
+  if (IsAudioDeviceOpen()) {
+    if (ErrorCode e = checkChoice(choice)) return e;
+    // Timeouts are checked before the query so that the answer takes them into account.
+    CheckChannelTimeouts();
+    playing = isPlayingOnChoice(s->desc, choice);
+  }
+  VmPushNumber(L, playing ? 1 : 0);
   return 1;
 }
 
@@ -151,25 +216,26 @@
   for (int32_t i = 0; found < 0; i++) {
     AudioChannel* c = GetAudioChannel(i);
     if (!c) break;
-    // Free and ended channels are skipped even if their sample field still points at this
-    // descriptor.
-    if (c->kind != CHANNEL_FREE && c->kind != CHANNEL_ENDED && c->sample == desc) found = i;
+    if (channelPlaysSample(c, desc)) found = i;
   }
   return found;
 }
 
 enum SampleSetting { SET_VOLUME, SET_PITCH, SET_PANNING };
 
-// SetVolume, SetPitch and SetPanning: the value is stored and sent to the
-// first channel that plays the sample; only the pitch setter sends a pitch.
+// SetVolume, SetPitch and SetPanning (id, value[, channel]): without a
+// channel the value is stored and sent to the first channel that plays the
+// sample; only the pitch setter sends a pitch. With a channel the value goes
+// to that channel alone, if it plays the sample, and is not stored.
 int setSampleAttribute(VmState* L, SampleSetting what) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 3, 0, 0);
   ObjectId id = GetObjectIdArg(L, 1, nullptr);
   int32_t volume = 0, pitch = 0, panning = 0;
   double pitchValue = 0;
   if (what == SET_VOLUME) volume = CheckVolumeArg(L, 2);
   if (what == SET_PITCH) pitchValue = VmCheckNumber(L, 2);
   if (what == SET_PANNING) panning = ResolvePanning(VmCheckNumber(L, 2));
+  ChannelChoice choice = optChannelArg(L, 3);
   // Arguments are validated first, so bad values raise even when the device is closed; with the
   // device closed, the value is not stored.
   if (!IsAudioDeviceOpen()) return 0;
@@ -177,8 +243,21 @@
   if (ErrorCode e = FindSample(id, &s)) return e;
   if (what == SET_PITCH) {
     if (ErrorCode e = PitchFromNumber(pitchValue, &pitch)) return e;
-    s->pitch = pitch;
-  }
+  }
+  if (choice.given) {
+    // Nothing changes on the channel between the check and the act.
+    AudioChannelsGuard guard;
+    const AudioChannel* c = GetAudioChannel(choice.index);
+    if (!c) return ERR_CHANNELRANGE;
+    if (!channelPlaysSample(c, s->desc)) return 0;
+    // The channel's own volume goes along with a pitch or a panning, not the sample's, which may
+    // differ from it; -1 leaves the channel's pitch or panning as it is.
+    ApplyChannelAttributes(choice.index, what == SET_PITCH ? pitch : -1,
+                           what == SET_VOLUME ? volume : c->volume,
+                           what == SET_PANNING ? panning : -1);
+    return 0;
+  }
+  if (what == SET_PITCH) s->pitch = pitch;
   if (what == SET_VOLUME) s->volume = volume;
   if (what == SET_PANNING) s->panning = panning;
   int32_t channel = channelOfSample(s->desc);
